The event and reminder import tests pack several options into single test bodies. The date filter runs on what an earlier import left behind, the option that keeps no event models is set together with the new-animals filter, and one reminder scenario turns on three options at once. When such a test fails, it is hard to tell which behaviour broke. Please give each of these options its own scenario on a fresh fixture, keeping what is checked today. Also pin down a reminder dated exactly on the filter's day, and which source lines the imported events came from in catch-up mode.

The tests exercise real behaviour, but several of them carry on after their main subject is done. The normal-form test, once its models are checked, clears the log, turns on `cbSaufDataAvantLe` and writes a second EVENEMENTS.TXT with a shorter header. The next test sets `cbInjectionAutresEvent` and `cbNePasConserverModelesEvent` together, then goes on to interruption. The reminder test ends by setting `cbRelancesQueDesNewAnimaux`, `cbNePasConserverModelesEvent` and `cbSaufDataAvantLe` in one block.

The cost is in diagnosis. If the date filter broke, the failure would appear under a test named after attaching events to animals. If the event import stopped accepting a file without the product and batch columns, the same late assertions would fail, because that second file tests both things at once. A reader has to replay the earlier import to understand why `size()` must be 4.

Combined options also weaken what a passing test proves. With the model option on during the new-animals run, an empty `Models()` says nothing about whether the new-animals filter leaves models alone. By the description of the event step, only `cbNePasConserverModelesEvent` stops a stored event from becoming a model, so the filter on its own should still yield `VACCIN|Rage`. I want that assertion, and it can only be written once the two options are apart.

I could keep the long bodies and wrap each phase in a scoped trace. That would label the failures, but the state would still flow from one phase to the next and the combined options would stay combined. A parameterised test does not fit either, since the scenarios differ in input, in step and in what they check. Separate tests on `EventSteps` are the plain answer, because the fixture already gives every test its own database and its own lists.

For the optional columns, the new scenario uses the short header and no filter. A line labelled `Bilan annuel` with a delay of 365 must give `Bilan annuel|||365` when I select the label, product, batch and delay: two empty texts between the label and the number. The present check is `Le jour||`, read from the last row only. The new one compares both rows of its import and shows that the delay still lands in its own column when the two others are absent.

The date filter for events keeps its present boundary: with the day set to 1 March 2019, 28/02/2019 is left out, 01/03/2019 is stored and an undated line is left out. I add 02/03/2019 so that a comparison accepting only the exact day would fail. The present count of 4 also proves that a filtered import does not touch rows stored before it. I keep that by first importing one old line and one undated line without the filter, so the full expected list is `Ancien`, `Sans date`, `Le jour`, `Le lendemain`.

Reminders have a real gap at that same boundary. The comment says the filter keeps the reminders due from its day, yet with the day set to 1 January 2020 the dates tried are 05/03/2020, 31/12/2019 and none. If the comparison wrongly excluded the day itself, the present assertions would all pass. With a line dated 01/01/2020 in the file, the expected rows become `11|21|01/01/2020` and `11|21|05/03/2020`, and such a mistake would lose the first of them.

The new-animals filter for reminders gets an undated line as well. Under the present lines an undated A2 reminder is dropped, because the date filter is on at the same time. With the new-animals filter alone it has to be stored, giving `11|21|<NULL>` after `11|21|05/03/2020`, while the A1 reminder is still left aside. That shows the two filters are independent of each other.

The model option treats the two steps differently, and this deserves a direct contrast. Events imported under it must leave `Models()` empty, and a reminder imported straight after must leave exactly `RAPPEL|Toux`. Today the check reads `Models().back()` on a list that earlier steps had already filled. Comparing the whole list is stricter, and it also avoids calling `back()` on an empty vector if the behaviour ever regressed.

Interruption still needs an earlier import, because part of what it shows is that earlier events survive. I import E1 and E2 normally, then interrupt at the first line of a file holding E3, E4 and E5. The recorded sources must be E1, E2 and E3. Having two lines after the interruption matters: with only E5 behind E4, as now, a step that skipped one line and then resumed would pass.

Several of these scenarios need the same pair of checks: the source identifiers recorded, and the recorded database identifiers equal to those in EVENTS. The normal-form test already makes both, so I put them in a small function, `ExpectRecordedEvents`, and call it there too. It takes a `test::EventsFixture` rather than `EventSteps`, because the catch-up test builds on the base fixture. Reminders find their event through these lists, so a misaligned pair would link a reminder to the wrong event.

The catch-up test benefits from it most directly. Its expected rows include `5|55|<NULL>` twice, so the table alone cannot say which source lines produced them. Asserting that the sources are E1, E4 and E5 settles it. The two equal rows probably come from two source animals mapped to the same database animal, which is exactly when a mix-up would go unnoticed.

One detail of the fixture affects how I write the inputs. `Events` is overloaded: a braced list writes and imports a file, while a column string reads the table. A braced list of just two character pointers could also be read as a pair of iterators for a string. The language should prefer the initializer list, but I give every `Events` call a header and at least two data lines, so no reader has to work that out. For the filter's two settings I add a `KeepFrom` helper, so the event and reminder tests state the day in one call.

Nothing outside the tests needs to change, and I expect no new behaviour from the import steps. The assertions I add follow from the documented rules of the two steps or from results already checked in a combined scenario. The one thing given up is the reminder run with both filters active together. Each filter's effect is still checked on its own, with more dates than before, and a failure will now name the rule that broke.

@@ -3,9 +3,9 @@
  * owner 20) and A2 (11, owner 21). Each test writes EVENEMENTS.TXT or RELANCES.TXT, runs
  * doImportationEvenements or doImportationRelances, and checks EVENTS, RELANCES, the event models,
  * the log and the correspondence lists. Events go first: reminders find their event through the
- * event lists that step fills, then write their own identifier back into EVENTS. Also covered are
- * the date filter, the new-animals filters, the option that keeps no models, interruption, and
- * catch-up mode reloading lists from an earlier import's folder.
+ * event lists that step fills, then write their own identifier back into EVENTS. The date filter,
+ * the new-animals filters and the option that keeps no models each have tests of their own. Also
+ * covered are interruption, and catch-up mode reloading lists from an earlier import's folder.
  */
 #include "import/medical/EventImport.h"
 #include "import/medical/EventsFixture.h"
@@ -43,7 +43,19 @@
     }
     // gen_id with step 0 reads the Firebird generator without advancing it.
     std::string Generator(const std::string &name) { return Q("select gen_id(" + name + ", 0) from RDB$DATABASE"); }
+    // Sets the date filter to this day.
+    void KeepFrom(const Date &day) {
+        state.options.cbSaufDataAvantLe = true;
+        state.options.dateSaufDataAvantLe = day;
+    }
 };
+
+// The event lists hold these source identifiers, beside the identifiers of the rows of EVENTS.
+void ExpectRecordedEvents(const test::EventsFixture &s, const Rows &sources) {
+    EXPECT_EQ(s.state.lists.fSourceIDEventList.Items(), sources);
+    EXPECT_EQ(test::EventsFixture::Entries(s.state.lists.fDatabaseIDEventList),
+              s.Rows("select ID from EVENTS order by ID"));
+}
 
 } // namespace
 
@@ -69,52 +81,79 @@
                     "-1|10|20|Vaccin|RAGE|0|<NULL>|||0||0||-1||-1|1|3",
                     "-1|11|21|VACCIN|Leptospirose|0|01/01/2019|||30||0||-1||-1|1|3"}));
     // Source identifiers are kept exactly as written, e5 in lower case.
-    EXPECT_EQ(s.state.lists.fSourceIDEventList.Items(), (Rows{"E1", "e5", "E6"}));
-    EXPECT_EQ(test::EventsFixture::Entries(s.state.lists.fDatabaseIDEventList),
-              s.Rows("select ID from EVENTS order by ID"));
+    ExpectRecordedEvents(s, {"E1", "e5", "E6"});
     // The category in capitals and the label as first read; letter case makes no second model.
     EXPECT_EQ(s.Models(), (Rows{"VACCIN|Rage", "VACCIN|Leptospirose"}));
-
-    // Without the optional columns the product and batch are empty texts. The date filter keeps the lines
-    // dated on or after its day; an undated line does not pass it.
-    s.op.log.clear();
-    s.state.options.cbSaufDataAvantLe = true;
-    s.state.options.dateSaufDataAvantLe = Date{2019, 3, 1};
-    s.Write("EVENEMENTS.TXT", {"ID_EVENEMENT\tID_ANIMAL\tID_CLIENT\tLIBELLE_CATEGORIE\tLIBELLE_EVENEMENT\t"
-                               "DATE_EVENEMENT\tRELANCE_PREVU_DANS_JOURS",
-                               "F1\tA1\tC1\tBILAN\tAvant\t28/02/2019\t0", "F2\tA1\tC1\tBILAN\tLe jour\t01/03/2019\t0",
-                               "F3\tA1\tC1\tBILAN\tSans date\t\t0"});
-    s.Run(doImportationEvenements);
-    EXPECT_TRUE(s.op.log.empty());
-    EXPECT_EQ(s.Events("LIBELLE_EVENT, PRODUIT, NUMERO_LOT").back(), "Le jour||");
-    // Three rows of the first import plus F2.
-    EXPECT_EQ(s.Events().size(), 4u);
-}
-
-TEST(EventImport, NewAnimalsFilterModelsOptionAndInterruption) {
+}
+
+TEST(EventImport, ProductAndBatchColumnsAreOptional) {
+    EventSteps s;
+    s.Events({"ID_EVENEMENT\tID_ANIMAL\tID_CLIENT\tLIBELLE_CATEGORIE\tLIBELLE_EVENEMENT\t"
+              "DATE_EVENEMENT\tRELANCE_PREVU_DANS_JOURS",
+              "E1\tA1\tC1\tBILAN\tBilan annuel\t01/03/2019\t365", "E2\tA2\tC2\tBILAN\tBilan unique\t01/03/2019\t0"});
+    EXPECT_TRUE(s.op.log.empty());
+    // The absent product and batch are empty texts, not nulls.
+    EXPECT_EQ(s.Events("LIBELLE_EVENT, PRODUIT, NUMERO_LOT, RELANCE_DANS_NB_JOURS"),
+              (Rows{"Bilan annuel|||365", "Bilan unique|||0"}));
+}
+
+TEST(EventImport, DateFilterKeepsTheLinesFromItsDay) {
+    EventSteps s;
+    s.Events({test::kEventsHeader, "E1\tA1\tC1\tBILAN\tAncien\t27/02/2019\t0\t\t",
+              "E2\tA1\tC1\tBILAN\tSans date\t\t0\t\t"});
+
+    // The filter keeps the lines dated on or after its day; an undated line does not pass it. The rows
+    // stored before it was set stay.
+    s.KeepFrom(Date{2019, 3, 1});
+    s.Events({test::kEventsHeader, "F1\tA1\tC1\tBILAN\tAvant\t28/02/2019\t0\t\t",
+              "F2\tA1\tC1\tBILAN\tLe jour\t01/03/2019\t0\t\t", "F3\tA1\tC1\tBILAN\tLe lendemain\t02/03/2019\t0\t\t",
+              "F4\tA1\tC1\tBILAN\tToujours sans date\t\t0\t\t"});
+    EXPECT_TRUE(s.op.log.empty());
+    EXPECT_EQ(s.Events("LIBELLE_EVENT"), (Rows{"Ancien", "Sans date", "Le jour", "Le lendemain"}));
+}
+
+TEST(EventImport, NewAnimalsFilterLeavesTheOtherAnimalsAside) {
     EventSteps s;
     // With cbInjectionAutresEvent set, only lines for animals in fSourceIDNewAnimalList are
     // stored, a2 matching A2.
     s.state.options.cbInjectionAutresEvent = true;
-    s.state.options.cbNePasConserverModelesEvent = true;
     s.state.lists.fSourceIDNewAnimalList.Add("a2");
     s.Events({test::kEventsHeader, "E1\tA1\tC1\tVACCIN\tRage\t05/03/2019\t365\t\t",
               "E2\tA2\tC2\tVACCIN\tRage\t05/03/2019\t365\t\t", "E3\tA1\tC1\tVACCIN\tRage\t05/03/2019\t365\t\t"});
     EXPECT_EQ(s.Events("ID, ID_ANIMAL"), (Rows{"2|11"}));
     // Each placed line draws its identifier before the filter leaves it aside.
     EXPECT_EQ(s.Generator("GEN_EVENTS"), "3");
+    EXPECT_TRUE(s.op.log.empty());
+    ExpectRecordedEvents(s, {"E2"});
+    // The filter does not keep the stored event from becoming a model.
+    EXPECT_EQ(s.Models(), (Rows{"VACCIN|Rage"}));
+}
+
+TEST(EventImport, WithoutModelsTheEventsAreStillStoredAndRecorded) {
+    EventSteps s;
+    s.state.options.cbNePasConserverModelesEvent = true;
+    s.Events({test::kEventsHeader, "E1\tA1\tC1\tVACCIN\tRage\t05/03/2019\t365\t\t",
+              "E2\tA2\tC2\tVACCIN\tLeptospirose\t05/03/2019\t365\t\t"});
+    EXPECT_TRUE(s.op.log.empty());
+    EXPECT_EQ(s.Events("ID_ANIMAL, LIBELLE_EVENT"), (Rows{"10|Rage", "11|Leptospirose"}));
+    ExpectRecordedEvents(s, {"E1", "E2"});
     EXPECT_TRUE(s.Models().empty());
+}
+
+TEST(EventImport, InterruptionKeepsTheCurrentLineAndStopsTheRun) {
+    EventSteps s;
+    s.Events({test::kEventsHeader, "E1\tA1\tC1\tVACCIN\tRage\t05/03/2019\t365\t\t",
+              "E2\tA2\tC2\tVACCIN\tRage\t05/03/2019\t365\t\t"});
 
     // Interrupted, the step stops after its current line, stops the run, and writes no interruption line.
-    s.state.options.cbInjectionAutresEvent = false;
     s.op.interruptAtWaitMessage = "Importation acte réalisé 1/";
-    s.Events({test::kEventsHeader, "E4\tA1\tC1\tVACCIN\tRage\t05/03/2019\t365\t\t",
-              "E5\tA1\tC1\tVACCIN\tRage\t05/03/2019\t365\t\t"});
+    s.Events({test::kEventsHeader, "E3\tA1\tC1\tVACCIN\tRage\t05/03/2019\t365\t\t",
+              "E4\tA1\tC1\tVACCIN\tRage\t05/03/2019\t365\t\t", "E5\tA1\tC1\tVACCIN\tRage\t05/03/2019\t365\t\t"});
     EXPECT_TRUE(s.state.StopRequested);
     EXPECT_TRUE(s.op.log.empty());
     EXPECT_EQ(s.op.waitHidden, s.op.waitShown);
-    // E2 stays from the earlier call; of the new lines only E4 is kept.
-    EXPECT_EQ(s.state.lists.fSourceIDEventList.Items(), (Rows{"E2", "E4"}));
+    // E1 and E2 stay from the earlier call; of the new lines only E3 is kept.
+    ExpectRecordedEvents(s, {"E1", "E2", "E3"});
 }
 
 TEST(EventImport, CatchUpFormTakesTheAnimalsCurrentOwnerFromTheDatabase) {
@@ -156,6 +195,8 @@
     // E1 dated 2010 passes despite the 2019 filter.
     EXPECT_EQ(s.Rows("select ID_ANIMAL, ID_CLIENT, THE_DATE from EVENTS order by ID"),
               (Rows{"5|55|01/01/2010", "5|55|<NULL>", "5|55|<NULL>"}));
+    // The two undated rows are equal: the lists tell which lines they came from.
+    ExpectRecordedEvents(s, {"E1", "E4", "E5"});
     // The reloaded lists stay for the later steps.
     EXPECT_EQ(s.state.lists.fSourceIDAnimalList.Count(), 4);
     EXPECT_EQ(s.state.lists.fDatabaseIDClientList.Get(0), 50);
@@ -196,21 +237,37 @@
     EXPECT_EQ(test::EventsFixture::Entries(s.state.lists.fDatabaseIDRelanceList), reminders);
     // Reminders add BILAN|Sénior; vermifuge MILBEMAX makes no second model.
     EXPECT_EQ(s.Models(), (Rows{"VACCIN|Rage", "VERMIFUGE|Milbemax", "BILAN|Sénior"}));
-
-    // Only the animals this run inserted, and with the date filter only the reminders due from its day.
-    s.op.log.clear();
+}
+
+TEST(ReminderImport, NewAnimalsFilterLeavesTheOtherAnimalsAside) {
+    EventSteps s;
     s.state.options.cbRelancesQueDesNewAnimaux = true;
-    s.state.options.cbNePasConserverModelesEvent = true; // the reminders still feed the models
-    s.state.options.cbSaufDataAvantLe = true;
-    s.state.options.dateSaufDataAvantLe = Date{2020, 1, 1};
     s.state.lists.fSourceIDNewAnimalList.Add("A2");
-    // The A1 line falls to the new-animals filter, and the 2019 and undated A2 lines to the date
-    // filter.
+    // Without the date filter, the undated reminder of a new animal is stored too.
     s.Reminders({test::kRemindersHeader, "A1\tC1\t\tVACCIN\tRage\t05/03/2020\t", "A2\tC2\t\tRAPPEL\tToux\t05/03/2020\t",
-                 "A2\tC2\t\tRAPPEL\tToux\t31/12/2019\t", "A2\tC2\t\tRAPPEL\tToux\t\t"});
-    EXPECT_TRUE(s.op.log.empty());
-    EXPECT_EQ(s.Rows("select ID_ANIMAL, ID_CLIENT, THE_DATE from RELANCES where ID_ANIMAL=11"),
-              (Rows{"11|21|05/03/2020"}));
-    // The model is added despite cbNePasConserverModelesEvent.
-    EXPECT_EQ(s.Models().back(), "RAPPEL|Toux");
-}
+                 "A2\tC2\t\tRAPPEL\tToux\t\t"});
+    EXPECT_TRUE(s.op.log.empty());
+    EXPECT_EQ(s.Rows("select ID_ANIMAL, ID_CLIENT, THE_DATE from RELANCES order by ID"),
+              (Rows{"11|21|05/03/2020", "11|21|<NULL>"}));
+}
+
+TEST(ReminderImport, DateFilterKeepsTheRemindersDueFromItsDay) {
+    EventSteps s;
+    s.KeepFrom(Date{2020, 1, 1});
+    s.Reminders({test::kRemindersHeader, "A2\tC2\t\tRAPPEL\tToux\t31/12/2019\t", "A2\tC2\t\tRAPPEL\tToux\t01/01/2020\t",
+                 "A2\tC2\t\tRAPPEL\tToux\t05/03/2020\t", "A2\tC2\t\tRAPPEL\tToux\t\t"});
+    EXPECT_TRUE(s.op.log.empty());
+    EXPECT_EQ(s.Rows("select ID_ANIMAL, ID_CLIENT, THE_DATE from RELANCES order by ID"),
+              (Rows{"11|21|01/01/2020", "11|21|05/03/2020"}));
+}
+
+TEST(ReminderImport, RemindersFeedTheModelsEvenWhenTheEventsKeepNone) {
+    EventSteps s;
+    s.state.options.cbNePasConserverModelesEvent = true;
+    s.Events({test::kEventsHeader, "E1\tA1\tC1\tVACCIN\tRage\t05/03/2019\t365\t\t",
+              "E2\tA2\tC2\tVACCIN\tRage\t05/03/2019\t365\t\t"});
+    EXPECT_TRUE(s.Models().empty());
+    s.Reminders({test::kRemindersHeader, "A2\tC2\tE2\tRAPPEL\tToux\t05/03/2020\t"});
+    EXPECT_TRUE(s.op.log.empty());
+    EXPECT_EQ(s.Models(), (Rows{"RAPPEL|Toux"}));
+}
